A layer's begin or end script can be a script index or a method. While an indexed script runs, its instance carries the id of the layer being drawn, but a method's default instance carries no such mark, so the same script body behaves differently in the two forms. Methods should get the layer on that instance too. A layer script run inside another should also leave the outer one its layer.

The two forms of layer script are not equal today. An index runs as `LayerScriptInstance`, which carries the on-layer flag and the layer id during the run. A callable method is handed straight to `JS_CallIfFunction` with `g_CameraManager.GetScriptInstance()`, and nothing on that instance says which layer is being drawn. Suppose layer 5 has a method as its begin script: the instance keeps whatever `layerId` it had, probably `kLayerIdNone`, and `kInstanceFlagOnLayer` is not set for the call. A script body that reads its layer from its own instance therefore works as an index and fails as a method.

`ScriptInstanceOnLayer` already does the marking, so I use it for the method call as well. Passing the layer id as an argument is the other option, but it would give methods a calling convention of their own, and a body moved from an index to a method would still have to be rewritten. With the guard, layer 5's method runs on an instance whose `layerId` is 5 and whose on-layer flag is set. If its flags are 0x10 before the call, they are 0x410 during it and 0x10 afterwards.

The guard needs a change before it can be used on an instance that belongs to the cameras. Its destructor always clears the flag and writes `kLayerIdNone`, which assumes that the instance was on no layer beforehand. That is also wrong for nesting: if a script for layer 5 causes a script for layer 8 to run on the same instance, the outer script continues with `kLayerIdNone` and the flag cleared. I make the constructor save the on-layer bit and the layer id, and the destructor put both back, so the outer script sees 5 again. Only the on-layer bit is restored, so any other flag the script changes on its instance survives, as it does now.

The present method call passes on whatever `GetScriptInstance()` returns without testing it. The guard would dereference that pointer, so it has to accept null: it then marks nothing, and the call goes ahead with the null pointer as it does today. I also fetch the instance once and use it for both the guard and the call, so the marked instance is certainly the one passed. A method bound to its own struct or instance probably still runs as that, and I do not write a layer id into a bound object, because it belongs to the game.

A test should give a layer a method that records the `layerId` and the on-layer flag of its default instance, and check that both have their earlier values after the call. A second should nest a run for layer 8 inside one for layer 5 and expect 5 once the inner run returns. The value the method returns is still released through `ScriptResult`, and the argument count stays 0, so existing methods need no change.

@@ -23,26 +23,36 @@
 constexpr int32_t kNoScript = -1;
 constexpr int32_t kNoShader = -1;
 
-// The layer-script instance carries the on-layer flag and the layer's id
-// while a script runs as it; both are taken back on every exit.
+// The instance a layer script is run with carries the on-layer flag and the
+// layer's id meanwhile; every exit puts back what it held before, so a run
+// nested in another leaves the outer one its layer. A null instance is
+// allowed: nothing is marked.
 class ScriptInstanceOnLayer
 {
   public:
     ScriptInstanceOnLayer(CInstance* instance, int32_t layerId) : m_instance(instance)
     {
+        if (m_instance == nullptr)
+            return;
+        m_savedOnLayer = m_instance->instanceFlags & kInstanceFlagOnLayer;
+        m_savedLayerId = m_instance->layerId;
         m_instance->instanceFlags |= kInstanceFlagOnLayer;
         m_instance->layerId = layerId;
     }
     ~ScriptInstanceOnLayer()
     {
-        m_instance->instanceFlags &= ~kInstanceFlagOnLayer;
-        m_instance->layerId = kLayerIdNone;
+        if (m_instance == nullptr)
+            return;
+        m_instance->instanceFlags = (m_instance->instanceFlags & ~kInstanceFlagOnLayer) | m_savedOnLayer;
+        m_instance->layerId = m_savedLayerId;
     }
     ScriptInstanceOnLayer(const ScriptInstanceOnLayer&) = delete;
     ScriptInstanceOnLayer& operator=(const ScriptInstanceOnLayer&) = delete;
 
   private:
     CInstance* m_instance;
+    uint32_t m_savedOnLayer = 0; // the on-layer bit alone
+    int32_t m_savedLayerId = kLayerIdNone;
 };
 
 // A returned value that holds a reference is released on every exit.
@@ -96,8 +106,12 @@
     {
         if (!JS_IsCallable(script))
             return;
+        // A method bound to a self of its own keeps it; only the default
+        // instance is marked with the layer.
+        CInstance* instance = g_CameraManager.GetScriptInstance();
+        ScriptInstanceOnLayer onLayer(instance, layerId);
         ScriptResult result;
-        JS_CallIfFunction(g_CameraManager.GetScriptInstance(), &result.value, script, 0, nullptr);
+        JS_CallIfFunction(instance, &result.value, script, 0, nullptr);
         return;
     }
     const int32_t index = RValue_ToInt32(script);
